The dump tests do not cover an installed DAT that loads but does not list the image just dumped. Such a DAT must not count as confirmation: the cartridge still has to be read a second time, and the window should still show the DAT's line. Please add a test for this, using a cartridge one byte off the listed game, so that a bad dump cannot pass as confirmed.

`DumpPasses::Auto` reads the cartridge a second time unless a loaded DAT vouches for the image. That rule has two conditions: a DAT has to load, and it has to list this very dump. `windowShowsWhatWasDumped` ends by expecting three job lines when `listed` is true and four otherwise. Its table probably covers no DAT, a DAT that matches and a broken DAT, but I still have to check that it has no row for a healthy DAT that lists something else. Without such a row, loading a DAT and vouching for the dump always coincide in the tests.

The gap matters because of the mistake it would let through. Suppose the job skipped the second read as soon as any DAT loaded. A matching DAT would still give one read, and a broken or absent DAT would still give two, so those cases would all look right. The user, however, would get an unconfirmed dump whenever the collection does not contain the game, or contains a different copy of it. The strictest input is a near miss, so the DAT lists `game_image(true)` while the cartridge holds `game_image(false)`. The two images have the same size and differ in one byte, which means that neither a matching size nor a mere loaded DAT is enough to pass.

I prefer a separate test function to another row in the existing table. That test appears to compare the start of each DAT line with a known text, and I do not know the exact wording for a dump that no DAT lists. Guessing it would make the test fragile. `datLines()` is documented to hold a note for each skipped DAT and then the match line when any DAT loaded. With one healthy DAT installed it therefore holds exactly one line, and the test can look for that same line in the console without fixing its wording.

With the 8-bank cartridge and "4 Mb" picked, the emulator's log should hold 16 writes to 0xC0002, one per bank in each of two reads, and `result().passes` should be 2. A job that wrongly trusted the DAT would leave 8 writes and one pass. The job's lines that contain "Confirmed" must be exactly "Confirmed: a second read of every bank matches.", which also rules out any line claiming that the DAT confirmed the dump. I do not fix the total number of job lines, since the job may have something to say about the DAT, and that is not what this case is about.

The outcome is still success: both reads agree, and the file must equal the cartridge's bytes, including the changed one. A dump missing from a DAT is not a failed dump. The DAT goes into the test's own data folder, so the user's installed DATs play no part. The new function needs its declaration among the private slots, or QtTest will not run it. The program itself needs no change, because the test states behaviour that the job's interface already promises.

@@ -76,6 +76,7 @@
     void dumpGivesTopBanks();
     void windowShowsWhatWasDumped_data();
     void windowShowsWhatWasDumped();
+    void datWithoutTheDumpLeavesTheSecondRead();
     void cancelKeepsBanksReadAndNextRunWorks();
     void cancelDuringTheSecondReadKeepsTheFirstReadUnconfirmed();
     void failuresEndHonestly_data();
@@ -391,5 +392,39 @@
     QCOMPARE(bench.report.lines.size(), listed ? 3 : 4);
 }
 
+// A DAT that loads but lists another image vouches for nothing: here it knows
+// the good game, and the cartridge holds that game with one byte changed.
+void ReadRomJobTest::datWithoutTheDumpLeavesTheSecondRead()
+{
+    QTemporaryDir dir;
+    const QByteArray known = game_image(true);
+    const QByteArray rom = game_image(false);
+    const QString datFolder = folders->dataRoot() + "/cartkit/dats";
+    QVERIFY(QDir().mkpath(datFolder));
+    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(known.constData()), uInt(known.size())));
+    const QByteArray xml =
+        "<?xml version=\"1.0\"?>\n<datafile><header><name>Test Set</name><version>3</version></header>\n"
+        "<game name=\"Sample Game (Japan)\"><rom name=\"sample.ws\" size=\"524288\" crc=\""
+        + QByteArray::number(crc, 16).rightJustified(8, '0').toUpper() + "\" sha1=\""
+        + QCryptographicHash::hash(known, QCryptographicHash::Sha1).toHex() + "\"/></game>\n</datafile>\n";
+    QVERIFY(write_file(datFolder + "/test.xml", xml));
+    CartEmu emu = CartEmu::withRom(dir.path(), rom);
+    START(emu);
+
+    WorkbenchDriver bench;
+    bench.pick(bench.page->setting->romSizeBox, "4 Mb");
+    const QString out = dir.filePath("dump.ws");
+    QVERIFY(bench.run(bench.page->dumpButton, out));
+    EXPECT_OUTCOME(bench, ">Success!");
+    QVERIFY(read_file(out) == rom);
+    QCOMPARE(bench.report.lines.filter("Confirmed"), QStringList{"Confirmed: a second read of every bank matches."});
+    QCOMPARE(countLines(emu.readLog(), "write_io addr=0xC0002"), 2 * 8);
+    const ReadROMThread *job = bench.page->readRomThread;
+    QCOMPARE(job->result().passes, 2);
+    // The DAT loaded, so it has its line, and the window shows it.
+    QCOMPARE(job->datLines().size(), 1);
+    QVERIFY(bench.consoleLines().contains(job->datLines().first()));
+}
+
 QTEST_MAIN(ReadRomJobTest)
 #include "test_read_rom_job.moc"
